When a check in the procedure tests fails, the output often hides the cause. A call that should have been refused but went through fails with no explanation, and a home care refusal does not say which case it was. A fixture the database rejects, or a checker that cannot run, ends in an uncaught database error. A fixture whose signature is misspelt simply matches no finding. A failed room closing also leaves the server clock pinned for later tests. Failures here should state what was attempted, what was expected and what came back, and should not disturb the tests that follow.

The tests on refused calls share a convention: a lambda runs the procedure and returns the database's message when the call is refused, or an empty string when it goes through. That works well for comparing outcomes, but the checks built on it lose the outcome as soon as they fail. In the maintained room test, `QVERIFY(update(...).contains(...))` prints the source expression and says it was false, so whoever reads the log learns neither the message that came back nor whether there was one.

The home care loop does slightly better, because it passes `said` to `QVERIFY2`. The worst failure there is a save that should have been refused and was accepted, and in that case `said` is empty, so the description is empty too. The loop also runs through several combinations of admission and user, all reported from the same source line, so the log does not say which one failed.

I want one function to phrase this for both tests. `refusalFault` takes a description of the call, the answer and the wanted message. It returns an empty string when the answer holds the wanted text, and otherwise a sentence with all three. Since an empty answer already means success in both lambdas, the function can turn it into "it was accepted" instead of printing empty quotes.

Take the room update with user N01 and status X, and suppose the procedure wrongly accepts it. Under the present lines the failure shows only that the `contains` expression is false. With the new lines it reads: closing as user "N01" with status "X": expected the refusal "Unknown maintained room status.", but it was accepted. If the database refuses for some other reason, that other message stands in the same place, which tells a wrong refusal apart from a missing one.

The home care row for A-3 and C01 behaves the same way. If that save goes through today, the description is an empty string. Afterwards it names admission "A-3" and user "C01", quotes the message about the user being neither signed on nor validated at this workstation, and says that the save was accepted. The same row still fails for the same reason as before; the difference is that the log identifies it.

I considered turning the room refusals into a table and a loop like the one in the home care test, but one of the calls passes `QString()` as the status. A table of `const char *` converted through `QLatin1String` would give an empty string that is not null, and the connection layer probably binds the two differently. That would quietly replace the case under test, so I keep the separate calls with exactly their present arguments and route them through a small lambda.

A plain function that returns text also fits Qt Test better than a helper containing the assertion. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the slot would carry on with its next steps. With the assertion kept in the slot, a failed refusal stops the test where it does now.

The closing of the room has a different fault. The server time is pinned, then `QCOMPARE` checks the update, and only then is the time unpinned. A failed `QCOMPARE` returns from the slot at once, so the unpinning never runs and the shared connection stays at 17 December 2026, 15:05. Any later slot that reads the server's clock would then work with that time, and could fail or pass for a reason that has nothing to do with its own subject.

Storing the answer first, unpinning, and comparing afterwards solves this. A guard object that unpins in its destructor would also cover an exception of another type, but the lambda already turns `core::DbError` into text and only one call runs while the time is pinned, so reordering is enough. The closing date is still written while the time is pinned, so the comparison with 15:05 further down remains valid.

The fixture test for the checker has no handling for a database error at all. If one of its statements is rejected, `Execute` throws `core::DbError` out of the slot. Qt Test does not treat that as an ordinary failed check, and the run probably ends there, taking the remaining rows with it. Nothing in the output would say which statement was at fault. The same holds for `findings` when the checker's query itself fails, both here and in the test that checks the whole database.

For the fixtures I keep a short text of the step under way and catch the error once around all the steps. A bad `CREATE TRIGGER` then gives the server's message followed by that statement. I place the `try` inside the scope of `scratch`, so the return from `QFAIL` still destroys the transaction and rolls the fixture back, and the next row starts from a clean database. In the whole-database test a plain catch is enough, because there is only one step to name.

The checker tests have a quieter weakness as well. Findings are tied to the fixture purely by its signature in text form, so a misspelt signature matches nothing. For a row that expects findings this looks like a checker that missed a fault. For a row that expects none it would be a pass that proves nothing. I therefore ask `pg_proc` whether a function with exactly that `regprocedure` text exists before the checker runs. For example, a signature written as `(code, code)` with a blank would now fail with a message about the spelling.

This lookup has to use the same form as the comparison, which is why I compare the `regprocedure` text and do not cast the given signature to a function. The cast would accept the variant with the blank and so miss the very mistake I am after. It must also run on the `admin` connection inside the transaction, because the fixture is never committed and another connection would not see it.

The last message to mend is the one for a fixture whose findings do not match. Today it lists the findings under the signature, which leaves a bare heading when there are none, and it omits the fragments that were looked for. I print those fragments in quotes, since one may begin or end with a blank, and write "(none)" for an empty list. The conditions of the existing checks stay as they are, so the tests go on accepting and rejecting the same behaviour of the procedures. The new paths can be tried by breaking a fixture or an expected text by hand and reading the output.

@@ -102,6 +102,18 @@
     return out;
 }
 
+// What is wrong with the answer to a call that should have been refused: nothing (an empty
+// string) when "said" holds the wanted message, otherwise the call, that message and the answer.
+// As in the tests' own lambdas, an empty "said" means that the call went through.
+QString refusalFault(const QString &call, const QString &said, const QString &wanted)
+{
+    if (said.contains(wanted))
+        return QString();
+    const QString answer = said.isEmpty() ? QStringLiteral("it was accepted")
+                                          : QStringLiteral("the database said \"%1\"").arg(said);
+    return QStringLiteral("%1: expected the refusal \"%2\", but %3").arg(call, wanted, answer);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, against one database. The checker tests
@@ -129,7 +141,13 @@
     // there is to mend.
     void everyFunctionPassesTheChecker()
     {
-        const QStringList found = findings(TestDatabase::admin());
+        QStringList found;
+        // A check that cannot run is told apart from a check that finds something.
+        try {
+            found = findings(TestDatabase::admin());
+        } catch (const core::DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("the PL/pgSQL checker could not run: ") + e.description()));
+        }
         QVERIFY2(found.isEmpty(),
                  qPrintable(QStringLiteral("the PL/pgSQL checker reports:\n") + found.join(QLatin1Char('\n'))));
     }
@@ -272,9 +290,28 @@
             // must run on this same connection, as no other one sees objects that are not
             // committed.
             core::Transaction scratch(admin);   // rolled back: the fixture never stays
-            for (const QString &s : statements)
-                admin.Execute(s);
-            const QStringList all = findings(admin);
+            QStringList all;
+            QString doing;   // the step under way, named when the database refuses it
+            try {
+                for (const QString &s : statements) {
+                    doing = s.trimmed();
+                    admin.Execute(s);
+                }
+                // A misspelt signature would match no finding, and a row that expects none would
+                // then pass without having checked anything.
+                doing = QStringLiteral("looking up ") + function;
+                const bool known = admin.Open(QStringLiteral("SELECT 1 FROM pg_proc f "
+                                                             "WHERE f.oid::regprocedure::text = ?"),
+                                              {function})
+                                       .RecordCount() == 1;
+                QVERIFY2(known, qPrintable(QStringLiteral("the fixture creates no function spelt %1").arg(function)));
+                doing = QStringLiteral("running the checker");
+                all = findings(admin);
+            } catch (const core::DbError &e) {
+                // Leaving from here still rolls the fixture back.
+                QFAIL(qPrintable(QStringLiteral("the database refused: %1\nat this step:\n%2")
+                                     .arg(e.description(), doing)));
+            }
             // The check covers the whole database, so findings of other functions are dropped
             // here. Matching at the start also drops an entry that merely mentions the fixture in
             // its message or query.
@@ -294,7 +331,10 @@
         const bool named = std::any_of(mine.cbegin(), mine.cend(), [&](const QString &f) {
             return std::all_of(expected.cbegin(), expected.cend(), [&](const QString &e) { return f.contains(e); });
         });
-        QVERIFY2(named, qPrintable(QStringLiteral("findings of %1:\n%2").arg(function, shown)));
+        // The fragments are quoted because blanks at their ends count.
+        QVERIFY2(named, qPrintable(QStringLiteral("no single finding of %1 holds all of:\n    \"%2\"\nits findings:\n%3")
+                                       .arg(function, expected.join(QStringLiteral("\"\n    \"")),
+                                            mine.isEmpty() ? QStringLiteral("(none)") : shown)));
     }
 
     // Takes one row for A-2 through its life: open, three refused updates, closed, and a second
@@ -338,20 +378,32 @@
             }
             return QString();
         };
-        QVERIFY(update(QStringLiteral("N01"), QStringLiteral("X")).contains(QLatin1String("Unknown maintained room status.")));
-        QVERIFY(update(QStringLiteral("N01"), QString()).contains(QLatin1String("Unknown maintained room status.")));
+        // Empty when the update is refused with the wanted message, otherwise the failure to print.
+        const auto updateFault = [&](const QString &user, const QString &status, const QString &wanted) {
+            return refusalFault(QStringLiteral("closing as user \"%1\" with status \"%2\"").arg(user, status),
+                                update(user, status), wanted);
+        };
+        QString fault = updateFault(QStringLiteral("N01"), QStringLiteral("X"),
+                                    QStringLiteral("Unknown maintained room status."));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = updateFault(QStringLiteral("N01"), QString(), QStringLiteral("Unknown maintained room status."));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // D is a valid status, as the close further down shows, so the user is the reason for this
         // refusal. N01 passes the same check there.
-        QVERIFY(update(QStringLiteral("C01"), QStringLiteral("D"))
-                    .contains(QLatin1String("The user is neither signed on nor validated at this workstation.")));
+        fault = updateFault(QStringLiteral("C01"), QStringLiteral("D"),
+                            QStringLiteral("The user is neither signed on nor validated at this workstation."));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Still one open room, so none of the three refusals closed it.
         QCOMPARE(check().RecordCount(), 1);
 
         // The closing time comes from the server, not from the caller, so it is pinned around this
         // one update and can be compared to the minute below.
         TestDatabase::pinServerTime(QDateTime(QDate(2026, 12, 17), QTime(15, 5)));
-        QCOMPARE(update(QStringLiteral("N01"), QStringLiteral("D")), QString());
+        const QString closing = update(QStringLiteral("N01"), QStringLiteral("D"));
+        // Unpinned before the comparison: a failed QCOMPARE leaves the slot at once, and the slots
+        // after it would run at the pinned time.
         TestDatabase::pinServerTime({});
+        QCOMPARE(closing, QString());
         // Read from the table itself, because the procedure no longer reports a closed room. The
         // row stays, with who closed it and when.
         rs = admin.Open(QStringLiteral("SELECT recordstatus, closedby, closedate FROM station.tbnursemaintainedroom "
@@ -363,7 +415,9 @@
         QVERIFY(!modGlobals::HasMaintainedRoom(QStringLiteral("A-2")));
 
         // Closed already: a stray second call writes nothing.
-        QVERIFY(update(QStringLiteral("N01"), QStringLiteral("C")).contains(QLatin1String("The patient has no maintained room.")));
+        fault = updateFault(QStringLiteral("N01"), QStringLiteral("C"),
+                            QStringLiteral("The patient has no maintained room."));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The second call sent C. D still standing shows that the first closing was not
         // overwritten.
         QCOMPARE(admin.Open(QStringLiteral("SELECT recordstatus FROM station.tbnursemaintainedroom WHERE idnum = 'A-2'"))
@@ -469,7 +523,11 @@
         for (const auto &r : refused) {
             const QString said = save(QLatin1String(r.idNum), QStringLiteral("refused plan"), QString(),
                                       QLatin1String(r.user));
-            QVERIFY2(said.contains(QLatin1String(r.refusal)), qPrintable(said));
+            // All rows fail at the same source line, so the message has to name the row.
+            const QString fault = refusalFault(QStringLiteral("saving for admission \"%1\" as user \"%2\"")
+                                                   .arg(QLatin1String(r.idNum), QLatin1String(r.user)),
+                                               said, QLatin1String(r.refusal));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Read without a filter, so a plan added for A-3 or for a blank number would make a second
         // row, and an overwritten one would read "refused plan".
